The screen layout tests check values well inside each range but few at the edges, where a mistake is easiest to make. The count of slots left out is checked for a single combination of slots and rows, so a wrong count at another size would go unnoticed. Please cover that count for other sizes, and a bench whose slots all fit. Also cover a bar just short of a full or a first cell, durations around the minute and the hour, a slot with no device under way, and the width of text beyond ASCII.

The test for slots beyond the rows builds 30 slots, lays them out at 80 columns and 24 rows, and expects the last line to say that 13 more slots exist. That is a single point. A layout that always printed 13, or that took the number of rows as fixed, would still pass. The count is what tells an operator that part of the bench is off the screen, so it deserves more than one size.

The existing figures are enough to work out other sizes. With 30 slots and 13 left out, 17 are drawn. One of the 24 rows holds the count, so six rows remain above the slots. With the same station facts, 30 slots in 20 rows leave 13 rows for slots and 17 slots left out. The same 30 slots in 30 rows leave 23 rows and 7 slots left out. With 19 slots in 24 rows, 17 are drawn and 2 are left out. The last case matters because the overflow is barely there.

The opposite case is a bench that fits. Seventeen slots take exactly the 17 rows that the 30-slot screen already gives to slots, so the text should not mention more slots at all. I stop at 17 and do not claim anything for 18, because the present checks do not settle whether the last row may hold a slot when nothing needs counting. The case with 19 slots stays clear of that question, since some slots must be left out there.

Copying the model, the info and the facts into each case would bury the numbers that matter. I move that setup into a helper, `NumberedSlots`, which takes the number of slots and the number of rows and returns the laid-out lines. The existing test then calls it with 30 and 24 and keeps its assertions. `facts.info` points at a local in the helper, but this is safe, because a `ScreenLine` is a vector of cells that own their strings. I prefer the helper to extending `Bench`, whose purpose is eight slots in particular states. Slots without a child are enough to count rows.

For the bar, the present checks use 0, 48 and 100 percent at width 17, which gives ten cells. The 48 percent case shows that 4.8 cells are cut down to 4. The places where that rule shows most are just below a full bar and just below the first cell. At 99 percent, 9.9 cells become 9, so the text is `[#########.]  99%`, and a bar that looks finished is finished. At 9 percent, 0.9 of a cell becomes none, so the bar is still empty beside `9%`. An implementation that rounded up only near the ends would pass today and fail these two checks.

`Duration` is checked at 65 400 ms and 3 723 000 ms, both some way past the change of unit. I add zero, the last whole second before a minute and before an hour, and the exact minute and hour. So 59 000 gives `0:59` and 60 000 gives `1:00`, while 3 599 000 gives `59:59` and 3 600 000 gives `1:00:00`. I use whole seconds on purpose, so that these checks are about carrying into the next unit and do not depend on how a fraction of a second is treated.

`SlotTimes` is documented to return an empty string when no device is under way, yet the test only uses a slot with `inFlight` set. Clearing that flag on the same slot, while its start time and its 100 percent are still there, is the sharper check. Those leftovers would give `0:16 -0:00` if the flag were ignored.

`LineWidth` promises that a UTF-8 sequence counts once, and the fitting checks rely on it. I give it two cells, the first ending in a two-byte character: ten bytes in all, but nine columns. An empty line should measure zero. These expectations follow from the interface and the existing checks, and the tests still have to be run against the program to confirm them.

@@ -113,6 +113,20 @@
     return text;
 }
 
+// The 80-column screen of slots labelled 1 to count, none with a child. The lines own their text,
+// so they outlive the model and the info made here.
+std::vector<station::ScreenLine> NumberedSlots(int count, int rows) {
+    station::StationModel model({}, {});
+    for (int i = 0; i < count; ++i) {
+        model.AddSlot(std::to_string(i + 1), "/dev/pts/" + std::to_string(i), "");
+    }
+    station::StationInfo info;
+    info.realMs = Zero;
+    station::ScreenFacts facts;
+    facts.info = &info;
+    return station::LayoutScreen(model, facts, 0, 80, rows);
+}
+
 TEST(ScreenLayout, EightSlotsFitTheTerminalWithTheirStatesInWords) {
     Bench bench;
     const SlotState expected[] = {
@@ -140,16 +154,22 @@
     }
 }
 
+TEST(ScreenLayout, TheCountFollowsTheSlotsAndTheRows) {
+    // Slots, rows, slots left out: six rows are above slot 1 and the last one holds the count.
+    const int cases[][3] = {{30, 20, 17}, {30, 30, 7}, {19, 24, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c[0]) + " slots in " + std::to_string(c[1]) + " rows");
+        const auto lines = NumberedSlots(c[0], c[1]);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(c[1]));
+        EXPECT_EQ(Text({lines.back()}),
+                  "... " + std::to_string(c[2]) + " more slots: enlarge the terminal\n");
+    }
+    // 17 slots take the 17 rows that 24 rows have for slots, so none is left out.
+    EXPECT_EQ(Text(NumberedSlots(17, 24)).find("more slots"), std::string::npos);
+}
+
 TEST(ScreenLayout, SlotsBeyondTheRowsAreCounted) {
-    station::StationModel model({}, {});
-    for (int i = 0; i < 30; ++i) {
-        model.AddSlot(std::to_string(i + 1), "/dev/pts/" + std::to_string(i), "");
-    }
-    station::StationInfo info;
-    info.realMs = Zero;
-    station::ScreenFacts facts;
-    facts.info = &info;
-    const auto lines = station::LayoutScreen(model, facts, 0, 80, 24);
+    const auto lines = NumberedSlots(30, 24);
     ASSERT_EQ(lines.size(), 24u);
     // 13 is 30 slots less those drawn on the rows between the header and this last line.
     EXPECT_EQ(Text({lines.back()}), "... 13 more slots: enlarge the terminal\n");
@@ -163,9 +183,18 @@
     EXPECT_EQ(station::Bar(0, 17), "[..........]   0%");
     EXPECT_EQ(station::Bar(48, 17), "[####......]  48%");
     EXPECT_EQ(station::Bar(100, 17), "[##########] 100%");
+    // Just short of a cell is no cell: 0.9 draws none, and 9.9 does not look finished.
+    EXPECT_EQ(station::Bar(9, 17), "[..........]   9%");
+    EXPECT_EQ(station::Bar(99, 17), "[#########.]  99%");
     // 65 400 ms is 65 s, drawn as 1:05 with the 400 ms dropped; 3 723 000 ms is 1 h 2 min 3 s.
     EXPECT_EQ(station::Duration(65'400), "1:05");
     EXPECT_EQ(station::Duration(3'723'000), "1:02:03");
+    // Nothing yet, and both sides of the minute and of the hour.
+    EXPECT_EQ(station::Duration(0), "0:00");
+    EXPECT_EQ(station::Duration(59'000), "0:59");
+    EXPECT_EQ(station::Duration(60'000), "1:00");
+    EXPECT_EQ(station::Duration(3'599'000), "59:59");
+    EXPECT_EQ(station::Duration(3'600'000), "1:00:00");
     station::Slot s;
     s.inFlight = true;
     s.deviceStartMs = 1000;
@@ -181,6 +210,17 @@
     EXPECT_EQ(station::SlotTimes(s, 17'000), "0:16 -0:16");
     s.percent = 100;
     EXPECT_EQ(station::SlotTimes(s, 17'000), "0:16 -0:00");
+    // No device under way: the last one's start and percent are not shown.
+    s.inFlight = false;
+    EXPECT_EQ(station::SlotTimes(s, 17'000), "");
+}
+
+TEST(ScreenLayout, LineWidthCountsCharactersOverAllCells) {
+    // The first cell ends in a two-byte character: 5 columns and 4 more, in 10 bytes.
+    const station::ScreenLine line = {{"Bay-\xC3\xA9", station::Paint::Normal},
+                                      {" 48%", station::Paint::Busy}};
+    EXPECT_EQ(station::LineWidth(line), 9u);
+    EXPECT_EQ(station::LineWidth(station::ScreenLine()), 0u);
 }
 
 } // namespace
